When the middleware list passed to HandlerFromMiddlewares contains a null entry, the call throws a fault, but only after the middlewares behind that entry have already built their handlers. Any side effects of those middlewares happen for a chain that can never exist, and their own failure can hide the null entry. A list with a null entry should be refused before any middleware is asked to wrap anything.

HandlerFromMiddlewares walks the list backwards and does three things per step: it tests the current entry for null, calls CreateHandlerMiddleware on it, then tests the returned handler for null. The null test therefore only covers entries the loop has already reached. A null entry near the front, which is the outermost position, is found last, when every middleware behind it has already wrapped the handler. CreateHandlerMiddleware is a virtual function that can run arbitrary code, because NewHandlerMiddlewareFunc accepts any function. Composition can therefore do real work before it discovers that its input was invalid from the start.

Take the list [null, B] around a final handler H. Today the loop starts with B, B builds a handler around H, and only then does the null entry raise "HandlerFromMiddlewares: null middleware". If B returns a null handler instead, the caller sees "HandlerFromMiddlewares: a middleware returned a null handler" and learns nothing about the null entry. With the list checked up front, both variants raise the null middleware fault and B is never called. For [A, null], the loop meets the null entry first, so that list already fails before any wrapping, and it keeps failing with the same fault.

I want a separate pass over the list before the wrapping loop. Turning the loop around would not do, since going backwards is what makes the first middleware the outermost. Skipping null entries would be worse, because a chain could then silently lose a middleware that someone meant to install. The test inside the wrapping loop becomes redundant after the pass, as the list is taken by const reference and nothing in the function alters it, so I remove that test. The check on the returned handler has to stay where it is, because a null wrapper can only be known once the middleware has run. In that case the middlewares behind it have necessarily done their work already.

The order of the outcomes matters to callers. The plugin entry code passes a configurable list here, so a null entry is a plausible mistake and the fault should point at it. A null final handler must still be tested first, so a call with both a null final handler and a null entry still returns "finalHandler cannot be nil" rather than throwing. The fault type and both fault texts stay as they are. An empty list passes the new loop untouched, and a valid list is wrapped in the same order as today. The comment at the top of the file describes how the chain is composed, so it should mention the check as well.

A test should use a middleware that counts its CreateHandlerMiddleware calls, place it behind a null entry, and expect a base::Fault with the count still at zero. A second case should let the middleware behind the null entry return a null handler and expect the null middleware text. A third should pass a null final handler with a null entry and expect the returned error.

@@ -1,10 +1,10 @@
 /*
- * Composes the middleware chain and guards its entrance. HandlerFromMiddlewares wraps the final
- * handler from the inside out and puts a MiddlewareHandler in front. Every operation of that entry
- * follows one path: reject a null request, derive the call context with setupContext, then call
- * the reference overload of the next handler. The entry keeps nothing per call except in the
- * derived context, through which the middlewares share the endpoint, the user and the status
- * source.
+ * Composes the middleware chain and guards its entrance. HandlerFromMiddlewares first checks the
+ * whole list for null entries, then wraps the final handler from the inside out and puts a
+ * MiddlewareHandler in front. Every operation of that entry follows one path: reject a null
+ * request, derive the call context with setupContext, then call the reference overload of the next
+ * handler. The entry keeps nothing per call except in the derived context, through which the
+ * middlewares share the endpoint, the user and the status source.
  */
 #include "backend/middleware/middleware.h"
 
@@ -129,11 +129,16 @@
   // A null final handler is reported as an error, whereas a null middleware or a null wrapper
   // throws a fault.
   if (!final_handler) return base::New("finalHandler cannot be nil");
+  // The whole list is checked before the first wrap. CreateHandlerMiddleware may have effects of
+  // its own, and a list with a null entry can never yield a chain, so no middleware is asked to
+  // build a handler for one. It also keeps a failing middleware from hiding the null entry.
+  for (const HandlerMiddlewarePtr& middleware : middlewares) {
+    if (!middleware) throw base::Fault("HandlerFromMiddlewares: null middleware");
+  }
   std::shared_ptr<Handler> handler = std::move(final_handler);
   // Going backwards makes the first middleware the outermost: for [A, B] around H, B wraps H and A
   // wraps the result. An empty list leaves H directly behind the entry.
   for (auto it = middlewares.rbegin(); it != middlewares.rend(); ++it) {
-    if (!*it) throw base::Fault("HandlerFromMiddlewares: null middleware");
     handler = (*it)->CreateHandlerMiddleware(std::move(handler));
     // Checking after each wrap names the failure where it arises, before the next middleware can
     // receive a null `next`.
